The store file only ever grows. When many rows are deleted, for example when the operational tables are emptied, the engine keeps their pages inside tarnik.db, and no step of opening the store gives that space back to the disk. A shop that has cleared a long history goes on carrying, and copying, a file that is mostly empty.

At start-up, a store that is large and mostly empty should shrink to about what its data needs. Small or well-filled stores should be left alone. If the shrinking cannot be done, the program must still start normally.

Start-up currently ends with the two index batches, seed_admin and seed_categories, and then starts the Checkpointer. All of these steps either create what is missing or prepare for later writes. None of them looks at how much of the file is still in use, so a file that was once large stays large at every later start.

The cause is how SQLite treats deleted rows. By default it puts their pages on a freelist and reuses them for later rows, but it does not shorten the file. That suits a store in steady use, because the next sales fill those pages again. It does not suit a store that has just lost most of its rows. I know that reset_database empties sales, stock movements, parties and products in one transaction, which is exactly that situation.

The engine's remedy is VACUUM, which writes the live content anew without the free pages. The alternative is auto_vacuum, but on an existing file that setting takes effect only after a full VACUUM, and it then adds work to every commit that frees pages. A rare, conditional VACUUM leaves the stored settings as they are and costs ordinary writes nothing.

The best moment is inside init_database, after seed_categories and before Checkpointer::start. The header comment says that the function runs before the Database is shared, so no other caller is waiting for this connection. The second connection for background checkpoints does not exist yet either. The index batches have already run, so any free pages they could reuse have been taken before I count. Doing the work in close() would be worse, because a user who quits expects the program to end promptly.

The decision needs three numbers from the engine: page_size, page_count and freelist_count. I read them with the scalar helper from db/sqlite.h, which returns a Result, so a failed read simply means that the file is left as it is. I keep the numbers in a small PageUse struct, because the same values decide both whether compacting is worthwhile and how much disk space it needs.

Two conditions must hold together. The free pages must amount to at least 16 MiB, and they must be at least as many as the pages in use. The size condition stops a small shop from paying for a rewrite that saves almost nothing. The proportion stops a big, busy store from being rewritten at start because of a freelist that its next weeks of sales would use up anyway.

Take a store with 4096-byte pages, 25600 pages in total and 20480 of them free. The file is 100 MiB, of which 80 MiB is free. Today init_database finishes and the file is still 100 MiB. With the new step, 80 MiB passes the 16 MiB threshold and 20480 free pages outnumber the 5120 in use, so VACUUM runs. Once the log has been folded in, the file should be about 20 MiB.

Now take a store of 2560 such pages with 2000 free. It is mostly empty as well, but 2000 pages are 8192000 bytes, which is below 16777216, so it is left alone. The boundary is inclusive: 4096 free pages out of 8192 qualify, because both conditions hold with equality. With 8193 pages in total, 4096 free pages face 4097 used ones, and nothing happens.

VACUUM needs room while it runs. It builds a copy of the live pages in a temporary file and then writes them through the write-ahead log, so it takes roughly twice the live size. I ask for three times that size to be available on the store's disk, which is 60 MiB in the first example. The temporary file may be on another disk, so this check cannot promise success. It does avoid the likely failure, which is filling the disk that the shop's sales depend on. If std::filesystem::space itself fails, I treat that as having no room.

A failure of this step must not stop the program. The neighbouring steps use TARNIK_TRY because the store is incomplete without them, whereas a store with spare pages is complete and merely large. The function therefore returns void, and an error from VACUUM only goes to log::error. VACUUM is atomic, so after a failure or a power cut the content is what it was before. The free pages are still there, and the next start tries again.

Another connection, such as a back-up's, may hold a lock at that moment. Waiting the full busy_wait_ms for optional work would delay the start for no good reason. ShortBusyWait exists for writes that can be put off: it lowers the timeout to 250 ms and restores the given value when it goes out of scope. I put both the VACUUM and the checkpoint that follows it under that shorter wait.

That checkpoint matters because in WAL mode the rewritten pages are first committed to the log, and the file itself becomes shorter only when they are copied back. A TRUNCATE checkpoint does this and also empties a log that has just grown to about the live size. If a reader blocks it, the data is still correct and a later checkpoint finishes the job. truncate_wal already runs the same statement in both of its branches, so I give the text one name, kEmptyLogSql, and use it in all three places. The SQL is the same, so truncate_wal behaves as before.

The header comment also has to change. It says that the first failure ends the start with its text, and this step is the one exception. Without that remark, a later maintainer could reasonably wrap the call in TARNIK_TRY for consistency and turn a full disk into a program that does not open. Callers of init_database need no change. What they can notice is one slower start for a store that qualifies, followed by a smaller file.

A test should fill a store with well over 16 MiB of rows, delete most of them, close it and open it again. It should then check that freelist_count is near zero, that the file is much smaller and that the remaining rows are intact. A second case should keep the free pages below the threshold and check that page_count does not fall. A third should hold a write lock from another connection during the step. That one needs care, because the earlier start-up steps must not need the lock themselves, which probably holds for a store that is already complete but still has to be checked.

@@ -4,8 +4,10 @@
 // <dir>/tarnik.db, sets WAL and foreign keys, runs the schema batch, adds the columns that
 // older files lack and seeds the first administrator and the default categories. No step runs
 // in a transaction: each is idempotent, so whatever a failed start left behind is completed by
-// the next one. The first failure ends the start with its text. Once the store is ready its WAL
-// checkpoints move to a background thread (db/checkpointer.h).
+// the next one. The first failure ends the start with its text. A large file that is mostly
+// pages of deleted rows is then written anew without them; this step alone never ends the
+// start: when it cannot be done the store stays as it is and the next start tries again. Once
+// the store is ready its WAL checkpoints move to a background thread (db/checkpointer.h).
 #include "db/database.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -25,6 +28,23 @@
 #include "db/text_match.h"
 
 namespace tarnik::db {
+
+namespace {
+
+// Copies the whole write-ahead log into the file and empties it.
+constexpr const char* kEmptyLogSql = "PRAGMA wal_checkpoint(TRUNCATE)";
+
+// By default the engine keeps the pages of deleted rows in the file for later rows and does not
+// make the file smaller. The start writes the file anew without them once they hold at least
+// this many bytes and are at least half of its pages: below that the gain is not worth a slower
+// start, and a store in daily use fills them again.
+constexpr std::int64_t kCompactFreeBytes = 16 * 1024 * 1024;
+
+// The disk space that must be available for it, in multiples of the pages in use: one copy of
+// them goes to the engine's temporary file, one to the write-ahead log, and one is a reserve.
+constexpr std::int64_t kCompactRoom = 3;
+
+}  // namespace
 
 Database::Database(sqlite3* c) : conn_(c), stmts_(std::make_unique<StmtCache>(c)) {}
 
@@ -89,14 +109,63 @@
 
 void Database::truncate_wal() {
   if (!checkpointer_) {
-    (void)exec_batch(conn_, "PRAGMA wal_checkpoint(TRUNCATE)");
+    (void)exec_batch(conn_, kEmptyLogSql);
     return;
   }
   std::lock_guard<std::mutex> g(checkpointer_->checkpoint_lock());
-  (void)exec_batch(conn_, "PRAGMA wal_checkpoint(TRUNCATE)");
+  (void)exec_batch(conn_, kEmptyLogSql);
 }
 
 namespace {
+
+// How the pages of the store are used, as the engine counts them.
+struct PageUse {
+  std::int64_t page_bytes = 0;
+  std::int64_t pages = 0;
+  std::int64_t free_pages = 0;
+
+  std::int64_t used_pages() const { return pages - free_pages; }
+  bool worth_compacting() const {
+    return free_pages * page_bytes >= kCompactFreeBytes && free_pages >= used_pages();
+  }
+};
+
+Result<PageUse> read_page_use(sqlite3* conn) {
+  PageUse use;
+  TARNIK_TRY_ASSIGN(use.page_bytes, scalar<std::int64_t>(conn, "PRAGMA page_size"));
+  TARNIK_TRY_ASSIGN(use.pages, scalar<std::int64_t>(conn, "PRAGMA page_count"));
+  TARNIK_TRY_ASSIGN(use.free_pages, scalar<std::int64_t>(conn, "PRAGMA freelist_count"));
+  return use;
+}
+
+// Whether the disk of `dir` can take the copies made on the way; no when it cannot be asked.
+bool has_room_to_compact(const std::filesystem::path& dir, const PageUse& use) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(dir, ec);
+  const std::int64_t needed = use.used_pages() * use.page_bytes * kCompactRoom;
+  return !ec && disk.available >= static_cast<std::uintmax_t>(needed);
+}
+
+// Gives the space of deleted rows back to the disk when there is much of it. The store is whole
+// without this, so nothing here fails the start, and a foreign lock is waited for only briefly.
+// VACUUM is atomic: a failed one leaves the content and the free pages as they were.
+void compact_file(sqlite3* conn, const std::filesystem::path& dir, int busy_wait_ms) {
+  const auto use = read_page_use(conn);
+  if (!use || !use->worth_compacting()) return;
+  if (!has_room_to_compact(dir, *use)) {
+    log::info("Not enough disk space to compact the database file");
+    return;
+  }
+  log::info("Compacting the database file...");
+  const ShortBusyWait brief(conn, busy_wait_ms);
+  const Status done = exec_batch(conn, "VACUUM");
+  if (!done) {
+    log::error("Failed to compact the database file: " + done.error());
+    return;
+  }
+  // The new pages are in the log so far; the file shrinks when they are copied into it.
+  (void)exec_batch(conn, kEmptyLogSql);
+}
 
 // The folder and the store hold customers' details and password hashes: the folder is the
 // user's alone (0700) and so are the store and its -wal/-shm (0600). A store file made here
@@ -172,6 +241,9 @@
   TARNIK_TRY(db.seed_admin(initial_admin_password));
   TARNIK_TRY(db.seed_categories());
 
+  // Before the second connection opens the file, and while nobody waits for this one.
+  compact_file(raw, dir, busy_wait_ms);
+
   // Without a second connection the engine's automatic checkpoint stays as it was.
   db.checkpointer_ = Checkpointer::start(p);
   if (db.checkpointer_) db.checkpointer_->attach(raw);
